The tests of the automatic save-thread count check it only for the CPUs the test machine happens to offer and for a single allowed CPU. A rule that is wrong for the counts in between, or around the limit of three workers, can therefore pass. I want the automatic count checked against written-out numbers for several CPU counts on both sides of that limit, as far as the machine has the CPUs. The tests should also show that a count set by function or environment stays the same when one CPU is allowed.

The documented rule for the automatic count is one fewer than the CPUs the process may run on, and at most three. The tests reach that rule through two routes. The table test compares `EffectiveSaveThreads()` with `Automatic()`, and `OneAllowedCpuMeansNoWorker` pins the thread to one CPU and expects 0.

The first route has two weaknesses. `Automatic()` computes `std::min(AvailableCpus() - 1, 3u)`, which is the same rule the library documents, so the expectation is a second copy of the formula and not an independent number. It is also evaluated only at the CPU count of the machine that runs the tests. On a machine with 8 allowed CPUs, each automatic row of the table therefore checks the same single point.

A concrete wrong rule shows the gap. Suppose the library halved the CPUs and stopped at three. With 8 CPUs it would give 3, and `Automatic()` also gives min(7, 3), which is 3. With 1 CPU it would give 0, which is what the pinned test expects. Both present tests would accept it on that machine, although 4 CPUs would give 2 workers where the documentation promises 3. With a written-out row of 4 CPUs and 3 workers, the same wrong rule fails, and the row of 3 CPUs and 2 workers fails as well.

The means for this are almost there. `ScopedOneCpu` already reads the present mask, builds a smaller one and restores the old mask in its destructor. It only lacks a way to ask for more than one CPU. I generalise it to `ScopedCpus`, whose constructor takes the count, and the one-CPU test becomes `ScopedCpus pin(1)` with its three checks unchanged. A second class beside the first would repeat the same mask handling for no benefit.

The selection loop keeps its idea of taking the lowest CPUs of the present mask, because a container or `taskset` may have excluded CPU 0. It now counts what it has taken and stops when it reaches the requested number. With a mask holding CPUs 2, 3 and 6, a request for one selects CPU 2, as the present loop does, and a request for two selects CPUs 2 and 3.

The new case to settle is a request for more CPUs than the mask holds. Setting the smaller mask and reporting success would mislead the caller, since the check that follows would run on a different count than its row names. So `pinned_` is true only when the number taken equals the number requested and `sched_setaffinity` succeeds. Because the comparison comes first, a request that is too large leaves the mask alone.

The new test, `AutomaticCountFollowsTheAllowedCpus`, lists 1, 2, 3, 4, 5 and 8 CPUs with 0, 1, 2, 3, 3 and 3 workers. The rows up to 4 follow the subtraction, 4 is the first count that reaches the limit, and 5 is the first that would exceed it. The 8 is the example that the comment on `Automatic()` already names. The expectations are plain literals, so the test does not lean on the helper whose formula it is meant to back up.

Machines differ, and a test that demands 8 CPUs would fail on a small container for no fault in the library. I record `AvailableCpus()` before any pinning and leave the loop at the first row that needs more. The rows are in ascending order, so a `break` is correct. The price is that a machine with two CPUs checks only the first two rows. I accept that and say so in a comment, because a failure there would tell nobody anything about the rule. Within reach, a failed pin is still a hard failure through `ASSERT_TRUE`.

Each row also checks `AvailableCpus()` against the number it pinned, so a failure shows whether the CPU count or the worker rule is at fault. Each pin is scoped to one iteration, so the mask returns to its old state before the next row asks for more CPUs. After the loop I compare `AvailableCpus()` with the recorded value. That confirms the restored mask, and it confirms that the library reads the mask afresh when the mask grows and not only when it shrinks.

The second part of the need concerns precedence. The CPUs should matter only when neither the function nor the environment supplies a count, yet the table checks this only with whatever CPUs are present. A library that also limited an explicit count to the number of CPUs could go unnoticed on a wide machine. I could write a separate test with a few explicit counts, but the table already holds the useful combinations, so I let each row run its final check a second time with one CPU allowed.

For that second check the expectation is `c.expected.value_or(0u)`. A row with a count of its own keeps it: `"6"` in the environment expects 6 at present and expects 6 again with one CPU. A row without one falls back to the automatic choice, which is 0 there: `"two"` expects `Automatic()` first, which is 3 on 8 CPUs, and then 0. The literal again avoids the helper. The pin is declared after the thread setting inside the loop body, so it is undone first, and the two scopes do not interfere because one touches the mask and the other the settings.

Two smaller things go with this. `std::min` is used here without `<algorithm>`, which probably arrives through another header, so I include it directly now that the file's subject is this very limit. The opening comment also gains the automatic rule, and the comment on `Automatic()` points to the test that checks it with literals. The library itself needs no change, since the documented behaviour already gives the numbers I expect.

@@ -1,11 +1,13 @@
 // The save-thread setting: the function wins over the environment, the environment over
 // the CPUs, and the CPUs are those the process may run on, not those the machine has.
+// The CPUs decide the automatic count alone: one fewer than their number, at most three.
 #include "kelvane/toolkit/threads.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -42,23 +44,26 @@
   std::optional<std::string> oldEnvironment_;
 };
 
-// Pins the calling thread to one CPU for one scope.
-class ScopedOneCpu {
+// Pins the calling thread to the given number of CPUs for one scope.
+class ScopedCpus {
  public:
-  ScopedOneCpu() {
+  explicit ScopedCpus(unsigned count) {
     sched_getaffinity(0, sizeof(old_), &old_);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Takes the lowest CPU of the present mask rather than CPU 0, which a container or taskset may
-    // have excluded; asking for an excluded CPU alone can fail.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    // Takes the lowest CPUs of the present mask rather than counting from CPU 0, which a container
+    // or taskset may have excluded; asking for an excluded CPU alone can fail, and asking for one
+    // among others can leave fewer CPUs than wanted.
+    unsigned taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
       if (CPU_ISSET(cpu, &old_)) {
-        CPU_SET(cpu, &one);
-        break;
+        CPU_SET(cpu, &chosen);
+        ++taken;
       }
-    pinned_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+    // When the present mask holds fewer CPUs than count, it stays as it is and Pinned() is false.
+    pinned_ = taken == count && sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
   }
-  ~ScopedOneCpu() { sched_setaffinity(0, sizeof(old_), &old_); }
+  ~ScopedCpus() { sched_setaffinity(0, sizeof(old_), &old_); }
   bool Pinned() const { return pinned_; }
 
  private:
@@ -67,7 +72,8 @@
 };
 
 // Leaves one CPU to the calling thread and stops at three workers: 8 CPUs give 3, 2 give 1, and 1
-// gives 0.
+// gives 0. This repeats the library's rule for whatever CPUs the tests find, so the test
+// AutomaticCountFollowsTheAllowedCpus checks the rule against counts written out.
 unsigned Automatic() {
   return std::min(AvailableCpus() - 1, 3u);
 }
@@ -98,16 +104,48 @@
     // 1000 comes back uncapped, and the environment does not show here.
     EXPECT_EQ(SaveThreads(), c.function < 0 ? kAutomaticSaveThreads : c.function);
     EXPECT_EQ(EffectiveSaveThreads(), c.expected.value_or(Automatic()));
+    // With one CPU allowed, a count that was set stays as it is, and the automatic one is zero.
+    ScopedCpus pin(1);
+    ASSERT_TRUE(pin.Pinned());
+    EXPECT_EQ(EffectiveSaveThreads(), c.expected.value_or(0u));
   }
 }
 
 TEST(SaveThreads, OneAllowedCpuMeansNoWorker) {
   ScopedThreadSetting setting(kAutomaticSaveThreads, std::nullopt);
-  ScopedOneCpu pin;
+  ScopedCpus pin(1);
   ASSERT_TRUE(pin.Pinned());
   EXPECT_EQ(AvailableCpus(), 1u);
   EXPECT_EQ(EffectiveSaveThreads(), 0u);
 }
 
+TEST(SaveThreads, AutomaticCountFollowsTheAllowedCpus) {
+  ScopedThreadSetting setting(kAutomaticSaveThreads, std::nullopt);
+  const unsigned allowed = AvailableCpus();
+  struct Case {
+    unsigned cpus;
+    unsigned expected;
+  } cases[] = {
+      // In ascending order of CPUs, which the break below relies on.
+      {1, 0},
+      {2, 1},
+      {3, 2},
+      {4, 3},  // the first to reach the limit
+      {5, 3},  // the first that would pass it
+      {8, 3},
+  };
+  for (const Case& c : cases) {
+    // A machine or container with fewer CPUs checks the rows it can reach and no more.
+    if (c.cpus > allowed) break;
+    SCOPED_TRACE(std::to_string(c.cpus) + " allowed CPUs");
+    ScopedCpus pin(c.cpus);
+    ASSERT_TRUE(pin.Pinned());
+    EXPECT_EQ(AvailableCpus(), c.cpus);
+    EXPECT_EQ(EffectiveSaveThreads(), c.expected);
+  }
+  // The last scope gave the old mask back, and the library sees it grow again.
+  EXPECT_EQ(AvailableCpus(), allowed);
+}
+
 }  // namespace
 }  // namespace kelvane
